The command-line tests share one temporary folder, and a test that fails part way leaves its files there. The tests of refused starts require that folder to be empty. One start that wrongly leaves a file therefore makes the rows after it fail as well, and a sheet left by a failed row can be read by the next one. A single fault should show up as a single failure. Each data row should start with an empty folder, whether or not the row before it passed, and the existing checks for leftover files should stay as strict as they are.

Everything in this class works in one folder, `dir_`, which lives as long as the test object. The check after a refused start lists that folder, hidden entries included, and compares the result with an empty `QStringList`. That check is sound only if the folder was empty before the start. Today this depends on each test tidying up after itself, and the comment above the check says so.

The tidying does not survive a failure. `QCOMPARE` and `QVERIFY` return from the test function at once when they fail. In the sheet test the two `QFile::remove` calls come after the comparison of the two PDF texts, and in `defaults` they are the last two statements. If the comparison fails, neither file is removed. The refused starts are worse off, because nothing there removes a file that the program leaves by mistake; the check merely reports it.

Take a refused start that wrongly leaves `out.pdf`. Under the present lines its row fails, because the listing is `out.pdf` and not empty, which is right. The file stays, however, so the next row also lists `out.pdf` and fails, although its own start may have been refused perfectly. The rows after that fail in the same way, and the one option that is really broken is hard to pick out. With the folder emptied between rows, the first row still fails with `out.pdf`, while the next one lists nothing and is judged on its own start alone.

The sheet test has the opposite risk. Suppose one row fails at the text comparison, so that `pdf` and `same.pdf` stay behind. The next row uses the same names. If the program then ended without writing anything, `PdfText(pdf)` would read the earlier row's file and could hide the fault. When the folder is emptied after the failed row, there is no file to read, `PdfText` gives a null string, and the comparison with the text of `same.pdf` fails as it should.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every data row, including one that has failed. A scope guard in each test would also survive an early return, but it would have to know the file names, and a refused start that misbehaves may leave any name at all. A new `QTemporaryDir` for every row would work too, but `dir_` would have to become something replaceable, and every use of it would change. Emptying the one folder is the smaller step.

`cleanup` uses the same filter as the check on refused starts, so it sees what that check would see. A real directory is removed recursively. A symbolic link is removed as a link, so that a link to a directory never leads to deleting what it points at. I let the loop go through every entry and list the folder once more at the end. One entry that cannot be deleted then does not protect the others, and the row is marked as failed instead of passing the problem on silently. Because this slot deletes files, `dir_` must be valid, and `initTestCase` already verifies that: if it fails, Qt Test does not run the test functions.

The separate removals at the end of the two sheet tests then have no purpose, so they can go. The `file.remove()` in the journal test has to stay where it is. The file is the test's own and the folder must hold nothing of the test's when it is checked, while `cleanup` runs only after the function has returned. Only the reason in its comment changes. The comment above the check on refused starts and the description at the top of the file also need new wording, because they rely on tests removing their own files.

No expectation about the program changes, and the check for leftovers still runs before `cleanup`, so a file left by the program is still reported in the row that caused it. What has to hold is that each row finds an empty folder, and the listing at the end of `cleanup` verifies exactly that after each row. I see no need for a separate test.

@@ -3,11 +3,13 @@
  * caller can see: exit status, standard output, standard error and the files it leaves. Arguments
  * and expected messages in the data tables carry the marker DIR, which is replaced by a shared
  * temporary folder just before use. Two tests require that folder to be empty after a refused
- * start, so tests that write files there remove them again. Finished sheets are checked by
- * building the same sheet in this process and comparing the text of the two PDFs.
+ * start, so cleanup() empties it after every data row, whether the row passed or failed. Finished
+ * sheets are checked by building the same sheet in this process and comparing the text of the two
+ * PDFs.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Qt Test calls this after every data row, also after one that failed half way, so no row
+    // finds the files of the row before it.
+    void cleanup() {
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QFileInfoList leftovers = QDir(dir_.path()).entryInfoList(filter);
+        for (const QFileInfo &entry : leftovers) {
+            // A link to a folder is removed as a link, and the folder it points at is left alone.
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(entry.filePath()).removeRecursively();
+            } else {
+                QFile::remove(entry.filePath());
+            }
+        }
+        // Checked once at the end, so one entry that stays does not keep the others from going.
+        QCOMPARE(QDir(dir_.path()).entryList(filter), QStringList());
+    }
 
     void helpIsRussianAndNamesEveryOption_data() {
         QTest::addColumn<QString>("option");
@@ -181,7 +200,8 @@
             QVERIFY(run.err.endsWith(QStringLiteral("\nСправка: Project1 --help\n")));
         }
         // Hidden entries are listed too, so a leftover temporary file would be noticed. The folder
-        // is shared, so this holds only while other tests clean up after themselves.
+        // is shared, but cleanup() empties it after every row, so whatever is found here was left
+        // by this start.
         QCOMPARE(
             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
@@ -211,8 +231,8 @@
         // offscreen platform lets it run without a display.
         const Run run = Project1(Filled(arguments)
                                  << QStringLiteral("-platform") << QStringLiteral("offscreen"));
-        // Removed before the first check, because a failing check returns at once and would leave
-        // the file in the shared folder.
+        // Removed here and not left to cleanup(), because the folder is listed at the end of this
+        // test and may then hold only what the program left.
         file.remove();
         QCOMPARE(run.status, 2);
         // The pattern below escapes this text, since paths and addresses contain characters
@@ -260,10 +280,6 @@
         // text cannot fail the test.
         QCOMPARE(PdfText(pdf), PdfText(same));
         QVERIFY(PdfText(pdf).contains(QStringLiteral("Вариант 321")));
-        // The next data row writes to the same names, and the tests of refused starts need the
-        // folder empty.
-        QFile::remove(pdf);
-        QFile::remove(same);
     }
 
     // Without --variant a sheet gets a number of its own, printed on it; the
@@ -286,8 +302,6 @@
         QVERIFY(WriteWorksheetPdf(BuildWorksheet(ExerciseKind::Statements, 10, 1, number), same,
                                   nullptr));
         QCOMPARE(text, PdfText(same));
-        QFile::remove(pdf);
-        QFile::remove(same);
     }
 };
 
